Pressing Ctrl-C, or sending SIGTERM, while `kovtool library import` or `verify` is working through its records ends the process on the spot. Records are cut off halfway, and nothing says how far the run came. Both commands should finish the records in progress, leave out the rest, and say on standard error how many of the total were handled. The exit status of such a run should be 128 plus the signal number. Repeating the same signal should still end the process at once. A run that handles its whole list keeps today's exit status.

Neither `import` nor `verify` does anything about signals today. The default action of SIGINT and SIGTERM applies, so the process dies wherever it happens to be. For an import that means several workers may be in the middle of a record. For `verify` it means a hash is abandoned, and with it any JSON lines still in the stdio buffer, because the loop prints with `printf` and does not flush after each record.

The library side is already prepared for something better. `ImportOptions` has a `stop` member, a pointer to `std::atomic<bool>`, documented as leaving out the records not yet begun. The import command fills in other options but passes this one on as null. The file even includes `<atomic>` and `<csignal>`. What is missing is the piece between the signal and that flag.

The handler therefore stores two things: the signal number in `g_signal` and then true in `g_stop`. I store them in that order so that code which sees the stop also sees the number. Import hands `&g_stop` to `ImportRecords`, and `verify`, which runs its own loop, tests the same flag before each record. I prefer this to throwing from the callback or counting down inside it, since the callback has no return value with which to stop the workers, and an exception crossing worker threads is a poor way to end a run.

A handler may only do a few things safely. Storing to an atomic is fine if the atomic is lock-free, and a `static_assert` states that requirement at compile time. The handler also prints one fixed line, because a record in progress may take a while, and a silent program invites a second Ctrl-C. It uses `write` for that and not `fprintf`, which could deadlock on a stream lock held by the interrupted thread. Since `write` can change `errno`, the handler saves and restores it, which is why `<cerrno>` is needed.

I install the handler with `sigaction` and not with `std::signal`, because two flags matter here. `SA_RESETHAND` puts the default action back when the handler is entered, so a second Ctrl-C ends the process immediately, as the first one does now. `SA_RESTART` lets an interrupted read or write continue, so that the record being finished does not fail with `EINTR` merely because the user asked for an orderly stop.

The handler should be active only while records are being handled. A small class, `StopOnSignal`, installs it in the constructor and restores the earlier actions in the destructor, so every return path is covered. In import I create it after the files have been collected, and in `verify` just before the loop. Before those points there is nothing to finish, and no code looks at the flag, so the default action is the right one there.

One case is easy to get wrong: a signal that was already ignored when the process started, as a shell may arrange SIGINT for a background job. Installing a handler over it would make the program react to a Ctrl-C that was not meant for it. The constructor therefore reads the current action first and leaves the signal alone if that action is `SIG_IGN`.

To say how far the import came, I need a count that is always right. At present `done` is incremented inside the argument of `progress`, under `if (tty)`, so with standard error redirected it stays 0. The increment has to move out of that condition. The callback is documented as running one call at a time, so a plain `size_t` is still enough.

Take an import of 20 files with four workers, and a Ctrl-C when 5 records are finished and 4 more have been begun. Under the present lines the process dies there: the 4 are cut off, no closing message appears, and a shell shows 130. With the new lines the 4 are finished and reported as JSON, `done` reaches 9, standard error says "kovtool library: import stopped, 9 of 20 records handled", and the command returns 128 + 2, again 130. With SIGTERM, number 15, the result is 143.

I considered returning `kBadInput` so as to stay within the shared exit codes 0, 1 and 2. That would make a stopped run look like one with a bad record, and a script that recognises 130 today would no longer do so. The subcommands return a plain `int`, so 128 plus the signal number fits. It also takes precedence over a failure status collected earlier: the individual failures are already in the JSON output, while the fact that the list is incomplete is not. The comment on the missing paths says that their failure status is not reset later, so it has to mention this exception.

A stop can also arrive too late to matter. If every record had already been begun, all of them are finished and `done` equals `files.size()`. Nothing was left out, so the command should end with its ordinary status. For that reason the import tests both `g_stop` and `done < files.size()`. In `verify` the comparison of `checked` with `records.size()` suffices, since the only way to leave the loop early is the break on `g_stop`. If the library cannot be opened, that error is still reported first, with `kBadInput`.

The progress bar needs a little care as well. A stopped import does not bring it to its total, so the cursor would remain at the end of the bar and the closing message would be glued to it. On a terminal I wipe the line first, with the same escape sequence the callback uses before printing JSON. The handler's own text starts with a line break for a similar reason: it moves off the line that holds the bar or the echoed ^C.

Running the same import again after a stop is probably enough to complete it, since the catalogue reports a record it already has as known. I do not add a resume option or a list of the records left out; a count is what the user needs to decide whether to start again.

A test should send SIGINT to an import of many records using `--jobs 1`. It should check that the output consists of whole JSON lines, that their number matches the first number in the message, and that the status is 130. The same check applies to `verify`, with SIGTERM and 143 as a useful variation. An undisturbed run of either command should keep its present output and status, and a run started with SIGINT ignored should complete despite the signal. The repeated signal is harder to time, so I would test it only with a record large enough to keep a worker busy.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,8 @@
 // line per record on standard output. In import, kov::library::ImportRecords does the work and
 // calls back with each outcome, which is printed there; verify walks the stored records itself. In
 // both, one bad record sets the exit status but does not end the loop, so the rest are still
-// handled. Messages and the progress bar go to standard error and leave the JSON clean to parse.
+// handled. Ctrl-C or SIGTERM does end it, once the records in progress are finished. Messages and
+// the progress bar go to standard error and leave the JSON clean to parse.
 std::string null_or(const std::string& s) { return s.empty() ? "null" : json::string(s); }
 
 // Redraws one terminal line: the carriage return goes back to its start, and the line break comes
@@ -34,6 +36,67 @@
                  std::string(size_t(kWidth - filled), '.').c_str(), done, total);
     if (done == total) std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The signals that stop import and verify early: Ctrl-C, and what kill sends by default.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Set by the handler below: g_stop ends the work, g_signal gives the exit status. A signal handler
+// may use an atomic only when it is lock-free, hence the assertion.
+std::atomic<bool> g_stop{false};
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Starts with a line break to leave the line that holds the progress bar or the echoed ^C.
+constexpr char kStopText[] =
+    "\nkovtool library: stopping after the records in progress; repeat to end at once\n";
+
+// Interrupts any thread at any point, so it prints with write: fprintf could wait for a lock that
+// the interrupted thread holds. The number is stored first, so whoever sees g_stop has it too.
+void on_stop_signal(int sig) {
+    const int saved_errno = errno;
+    g_signal = sig;
+    g_stop = true;
+    [[maybe_unused]] const auto written = ::write(2, kStopText, sizeof kStopText - 1);
+    errno = saved_errno;
+}
+
+// While one of these exists, a stop signal sets g_stop instead of ending the process; afterwards
+// the earlier actions are back.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        g_signal = 0;
+        g_stop = false;
+        struct sigaction action = {};
+        action.sa_handler = on_stop_signal;
+        // SA_RESETHAND makes the same signal end the process when it comes again. SA_RESTART lets
+        // a read or write under way go on, so the record being finished does not fail.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start, as a shell may do for a background job, stays so.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+// Says how far a stopped command came; returns 128 plus the signal number, the status a shell
+// shows for a command that the signal ended.
+int report_stopped(const char* command, size_t done, size_t total) {
+    std::fprintf(stderr, "kovtool library: %s stopped, %zu of %zu records handled\n", command, done,
+                 total);
+    return 128 + g_signal;
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
     const auto files = kov::library::CollectImportFiles(paths, source, &missing);
     int status = kOk;
     // Paths that do not exist are reported first, in the same JSON form as failed records, and the
-    // files that were found are still imported. The failure status set here is not reset later.
+    // files that were found are still imported. The failure status set here is not reset later;
+    // only an import stopped by a signal returns another one.
     for (const std::string& m : missing) {
         std::printf("{\"file\": %s, \"status\": \"failed\", \"sha256\": null, \"error\": "
                     "\"no such file or folder\"}\n",
@@ -84,6 +148,10 @@
     // gets no control characters.
     const bool tty = ::isatty(2);
     size_t done = 0;
+    // From here on a stop signal lets the workers finish their records; until now there was
+    // nothing to finish, and it ended the process.
+    const StopOnSignal stop_on_signal;
+    o.stop = &g_stop;
     QString error;
     const bool opened = kov::library::ImportRecords(
         files, o,
@@ -106,7 +174,9 @@
                 std::fprintf(stderr, "kovtool: %s: %s\n", out.file.c_str(), out.error.c_str());
                 status = kBadInput;
             }
-            if (tty) progress(++done, files.size());
+            // Counted without a terminal too, for the message of a stopped import.
+            ++done;
+            if (tty) progress(done, files.size());
         },
         &error);
     // Here the import as a whole could not run, unlike a single failed record, which reaches the
@@ -114,6 +184,12 @@
     if (!opened) {
         std::fprintf(stderr, "kovtool library: %s\n", error.toLocal8Bit().constData());
         return kBadInput;
+    }
+    // A stop that came after the last record was begun leaves nothing out, and the import ends as
+    // usual. Otherwise the bar is short of its total and is wiped to make room for the message.
+    if (g_stop && done < files.size()) {
+        if (tty) std::fputs("\r\033[K", stderr);
+        return report_stopped("import", done, files.size());
     }
     return status;
 }
@@ -129,7 +205,11 @@
         return kBadInput;
     }
     int status = kOk;
+    size_t checked = 0;
+    const StopOnSignal stop_on_signal;
     for (const auto& r : records) {
+        // Tested between records only, so the one being hashed still gets its line.
+        if (g_stop) break;
         const std::string& path = r.open_path();
         std::error_code ec;
         const char* state = "ok";
@@ -148,7 +228,9 @@
         // is not shown.
         std::printf("{\"file\": %s, \"status\": \"%s\", \"sha256\": %s}\n", json::string(path).c_str(),
                     state, json::string(r.sha256).c_str());
-    }
+        ++checked;
+    }
+    if (checked < records.size()) return report_stopped("verify", checked, records.size());
     return status;
 }
 
